A CWnd may be used before Create, when it has no peer yet, but what is asked of it then does not fully take effect. A focus request is dropped. Create also tells the new peer nothing about timers already running, a scroll bar already set up, an area waiting to be painted, a caret the window owns or a mouse capture it holds. Please make these take effect once the window is created. If several windows ask for the focus, the last request should win. Views could then be set up in any order around Create.

When Create succeeds today, it stores the peer, sets m_pParent, calls AttachView on the parent frame and returns true. It makes no call on the new peer itself. IWindowPeer is an interface of change notices: TimerChanged, ScrollBarChanged, InvalidateChanged, CaretChanged and SetCapture each report one event. A change made while m_pPeer is null therefore has nobody to report to, and Create never makes up for it. The window's own state and what the peer renders can then disagree until the next change of the same kind.

The focus is worse off, because nothing is even recorded. SetFocus forwards to the peer if there is one and otherwise does nothing. Suppose a frame calls SetFocus on its view and then calls Create on it. With the present lines the first call has no effect, Create does not mention the focus, and the request is lost. With the new lines the first call stores the view in g_pFocusRequest, and Create finds that pointer equal to this and calls SetFocus again. This time m_pPeer is set, so the request is cleared and the peer receives its SetFocus call.

Timers make a second example. Say m_timers holds timer 1 with an interval of 50 when Create runs. Today the peer is never told, so OnTimer probably never fires, although the window counts the timer as running. Afterwards Create calls TimerChanged(1, 50) on the new peer. I expect SetTimer to fill m_timers even without a peer, which still has to be checked, but the loop in Create relies only on the contents of the map.

I considered leaving this to the backends, each reading the window's state when it builds its peer. That would repeat the same knowledge in every backend, and the state lives in CWnd anyway. Doing it once in Create works for any peer, because it uses only calls that the interface already has. A backend that does read some state early merely hears the same values again, which should be harmless for notices of this kind. Refusing calls before Create would be the other way out, but it would take away something that the class tolerates today.

The focus request needs a place to live, and I prefer a pointer at file level to a flag in each window. The program has one focus, just as g_pCapture records one capture, and a single pointer gives the right rule by itself: a later request replaces an earlier one. A SetFocus call on a window that has a peer also clears the pointer, so a view created afterwards does not take the focus back on the strength of an older request. A focus change that the backend makes on its own, without going through CWnd::SetFocus, does not clear it. I accept that, since a window probably spends little time without a peer.

The pointer must not outlive the window it names. The destructor therefore clears it when it equals this, and it does so after DestroyWindow rather than before. Tearing down the peer could move the focus and lead back into SetFocus, which would record the window again at a moment when m_pPeer is already null.

Create should stay quiet when there is nothing to hand over. Most windows are created untouched, and extra notices could cause needless work in a backend. InvalidateChanged is therefore sent only when m_rcInvalid is not empty, CaretChanged only when this window owns the caret, and SetCapture(true) only when g_pCapture is this window. ScrollBarChanged is sent only when the range differs from 0 to 100 or the position differs from 0, which are the values that a new CWnd starts with. The focus comes last, after AttachView and after the other notices, so that anything the focus triggers meets a window whose peer is up to date.

A test with a recording peer should pin down each notice, and also that an untouched window sends none of them from Create. For the focus, it should let two windows without peers ask in turn, create both, and expect only the second to receive SetFocus. Another case should have a created window ask after a window without a peer did, and expect that creating the latter leaves the focus alone.

@@ -6,6 +6,13 @@
 namespace {
 
 CWnd* g_pCapture = nullptr;
+
+// The window that asked for the focus last, while it had no peer; Create passes the request on.
+CWnd* g_pFocusRequest = nullptr;
+
+// The scroll range a new window starts with, its thumb at the minimum.
+constexpr int INITIAL_SCROLL_MIN = 0;
+constexpr int INITIAL_SCROLL_MAX = 100;
 
 // Pins a thumb position into the range; an inverted range pins it to its minimum.
 int ClampToRange(int nPos, int nMin, int nMax) {
@@ -18,10 +25,13 @@
 
 CWnd::CWnd() = default;
 
-// Derived parts are gone by now, so only the base handlers run; the caret, the capture and the
-// peer still have to let go of this object.
+// Derived parts are gone by now, so only the base handlers run; the caret, the capture, the
+// peer and a waiting focus request still have to let go of this object.
 CWnd::~CWnd() {
     DestroyWindow();
+    // Last, because the focus may move while the peer goes.
+    if (g_pFocusRequest == this)
+        g_pFocusRequest = nullptr;
 }
 
 bool CWnd::Create(CMDIChildWnd* pParent, UINT /*nID*/) {
@@ -32,6 +42,22 @@
         return false;
     m_pParent = pParent;
     pParent->AttachView(this);
+
+    // A peer is only told of changes, so it has to hear now of what was set before it existed.
+    for (const auto& [nTimerID, nInterval] : m_timers)
+        m_pPeer->TimerChanged(nTimerID, nInterval);
+    if (m_nScrollMin != INITIAL_SCROLL_MIN || m_nScrollMax != INITIAL_SCROLL_MAX ||
+        m_nScrollPos != INITIAL_SCROLL_MIN)
+        m_pPeer->ScrollBarChanged();
+    if (!m_rcInvalid.IsRectEmpty())
+        m_pPeer->InvalidateChanged();
+    if (GetCaretState().pOwner == this)
+        m_pPeer->CaretChanged();
+    if (g_pCapture == this)
+        m_pPeer->SetCapture(true);
+    // The focus comes last: what it triggers finds the peer up to date.
+    if (g_pFocusRequest == this)
+        SetFocus();
     return true;
 }
 
@@ -91,8 +117,13 @@
 }
 
 void CWnd::SetFocus() {
-    if (m_pPeer != nullptr)
-        m_pPeer->SetFocus();
+    if (m_pPeer == nullptr) {
+        g_pFocusRequest = this;
+        return;
+    }
+    // The last one to ask gets the focus, so a request still waiting is void.
+    g_pFocusRequest = nullptr;
+    m_pPeer->SetFocus();
 }
 
 bool CWnd::HasFocus() const {
